`vxlesson lint` can print either every warning or, with `--new-words`, the unknown words. On a course with many warnings, the author gets a long list and one total, and cannot see at a glance which sources need the most work.

Add a `--summary` option that prints, in place of the warnings, one line for each file that has any, with its number of warnings, the largest number first. The total and the exit status should stay as in a plain run. Asking for `--summary` together with `--new-words` should be refused as wrong usage. The help text should cover the option.

`RunLint` has two ways to report today. With `new_words` set, it prints the unknown words and takes the exit status from them alone. Otherwise it writes one line per finding to `out`, followed by a single total on `err`. Nothing in between exists, so a course with a few hundred warnings yields a few hundred lines and one number.

The information for a useful overview is already there. Each `LintFinding` carries its `file`, and the declaration of `LintCourse` promises the findings in file and line order. What is missing is a report that groups them, and an argument that selects it. At the moment `--summary` falls into the branch for arguments beginning with a dash, so `LintMain` prints `vxlesson: unknown option --summary` with the help and returns 2.

An author could pipe the output through other tools and cut each line at the first colon. That is fragile, because a path may itself contain a colon, as it does with a drive letter on Windows. The command has the file name as a separate field, so it is the right place to count.

The first design question is how to carry a third choice. `RunLint` takes a `bool new_words`, and its signature is declared in the header, so I leave it alone. Adding an overload or a second bool would also mean a change to the header, and two bools could express a combination that has no meaning. I prefer a small enum, `Report`, inside the anonymous namespace, and a `RunReport` function that takes it. `RunLint` then maps its bool to `kNewWords` or `kFindings` and delegates. Anyone who calls `RunLint` gets the same lines and the same status as now.

For the counting I considered a `std::map` from file to number. Since equal file names are neighbours in the sorted findings, one pass that compares each finding with the last entry is enough. It also leaves the entries in file order, which matters for the next step. `CountByFile` depends on that order, so its comment says so. A caller that passed unsorted findings would get the same file twice.

The entries are then sorted by count, largest first, because the purpose is to show where the work is. I use `std::stable_sort` so that files with equal counts keep their file order. A plain `std::sort` could order ties differently between standard libraries, and the output would then be awkward to compare from one run to the next.

Take a course with one warning in `course/topics/a.txt`, three in `course/topics/b.txt` and one in `course/topics/c.txt`. A plain run prints five finding lines to `out`, `5 warnings` to `err`, and returns 1, both now and afterwards. With `--summary`, the present code refuses the argument and returns 2. The new code prints `course/topics/b.txt: 3 warnings`, then `course/topics/a.txt: 1 warning`, then `course/topics/c.txt: 1 warning`. The total on `err` is again `5 warnings`, and the status is 1.

The singular and plural now appear in two places, once for each file and once for the total. I move that choice into `WarningCount`, which returns `1 warning` or, for any other number, the plural form. The total keeps its exact wording, and it is still left out when there are no findings. In that case the summary also prints nothing and returns 0, just as a plain run does.

File names need some care. Findings go through `FormatFinding`, but the summary line is built directly from `file`. A file name can contain control characters, and the diagnostics of this tool are meant to show those escaped. `Printable` exists for exactly that and is reachable through the headers already included, so the summary passes each name through it. For ordinary names the result is unchanged.

The combination with `--new-words` has to be decided. Unknown words are collected in a `WordList`, which is a set of strings with no file attached, so a count of new words per file cannot be derived from it. Letting one option silently win would leave the user guessing which report they are looking at. `LintMain` therefore rejects the pair with a message, the help text and status 2, which is the status it already uses for wrong usage.

I put that check after the argument loop instead of inside it, so the order of the two options makes no difference. It also means that `--help` still answers with status 0 when it stands after both options, because the loop returns as soon as it reaches `--help`. The check comes after the one for a single folder, so a call with both options and no folder still gets the message about `COURSE_DIR`.

Streams and status follow the existing split. `out` holds the report, so it can be redirected, and the total goes to `err`. When the course cannot be read, `LintCourse` returns false, and the run returns 1 before any report is chosen, so `--summary` behaves like the other modes there. The comment about the count going to `err` has to change, since `out` can now hold counts per file too. The same applies to the description at the top, which says that one of two things is printed.

The help needs both the usage line and an entry of its own for the option. I write the usage as `[--new-words | --summary]`, so the exclusion is visible there, and the entry repeats it. The comment above `LintMain` also gains a sentence, because it currently explains the order of arguments only for unknown options.

Tests should pin down the order with unequal counts and with a tie, as in the example above, and the singular form for a file with one warning. They should check that the total still goes to `err`, that a clean course prints nothing and returns 0, and that `--new-words --summary` returns 2 in either order. A plain run and a `--new-words` run on the same course should keep their present output. The existing calls to `LintMain`, with a folder alone, with `--new-words`, with a missing folder and with no arguments, keep their statuses, because none of them reaches the new branches.

@@ -1,9 +1,10 @@
 /*
  * Carries the lint command from its arguments to its exit status. LintMain sorts the arguments and
- * hands one folder to RunLint, which has LintCourse collect findings and unknown words and then
- * prints one of the two. LintCourse needs a course that reads without errors before it runs the
- * page, answer and word checks; these append to one list, sorted at the end. Results go to out,
- * while the count and error messages go to err.
+ * hands one folder to RunLint, or to RunReport for a summary. Both have LintCourse collect findings
+ * and unknown words; then the findings, their number in each file, or the words are printed.
+ * LintCourse needs a course that reads without errors before it runs the page, answer and word
+ * checks; these append to one list, sorted at the end. Results go to out, while the total and error
+ * messages go to err.
  */
 #include "tools/vxlesson/lint_command.h"
 
@@ -21,6 +22,33 @@
 namespace vx::vxlesson {
 
 namespace {
+
+// What a run prints to out: every finding, the unknown words, or the number of findings by file.
+enum class Report { kFindings, kNewWords, kSummary };
+
+struct FileCount {
+  std::string file;
+  size_t count = 0;
+};
+
+// The number of findings in each file that has any, the largest number first; files with equal
+// numbers stay in file order. The findings must be sorted by file, as LintCourse leaves them,
+// because only neighbours are counted together.
+std::vector<FileCount> CountByFile(const LintFindings& findings) {
+  std::vector<FileCount> counts;
+  for (const LintFinding& f : findings) {
+    if (counts.empty() || counts.back().file != f.file) counts.push_back(FileCount{f.file, 0});
+    ++counts.back().count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const FileCount& a, const FileCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+// "1 warning", "2 warnings".
+std::string WarningCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
 
 // One view serves both checks of a page. The cache has to outlive the view, which keeps the
 // pointer that Get returns.
@@ -76,24 +104,39 @@
   return true;
 }
 
-int RunLint(const std::filesystem::path& course_dir, bool new_words, std::ostream& out, std::ostream& err) {
+namespace {
+
+// One run for any report. Exit status 0 when the report is empty, 1 when it is not or the course
+// does not read.
+int RunReport(const std::filesystem::path& course_dir, Report report, std::ostream& out, std::ostream& err) {
   LintFindings findings;
   WordList unknown;
   if (!LintCourse(course_dir, &findings, &unknown, err)) return 1;
   // The findings are not printed in this mode, and the status depends on the unknown words alone.
-  if (new_words) {
+  if (report == Report::kNewWords) {
     for (const std::string& w : unknown) out << w << '\n';
     return unknown.empty() ? 0 : 1;
   }
-  for (const LintFinding& f : findings) out << FormatFinding(f) << '\n';
-  // The count goes to err so that out holds nothing but findings.
-  if (!findings.empty())
-    err << findings.size() << (findings.size() == 1 ? " warning" : " warnings") << '\n';
+  if (report == Report::kSummary) {
+    // These lines do not pass through FormatFinding, so the file name is escaped here.
+    for (const FileCount& c : CountByFile(findings))
+      out << Printable(c.file) << ": " << WarningCount(c.count) << '\n';
+  } else {
+    for (const LintFinding& f : findings) out << FormatFinding(f) << '\n';
+  }
+  // The total goes to err so that out holds nothing but the report.
+  if (!findings.empty()) err << WarningCount(findings.size()) << '\n';
   return findings.empty() ? 0 : 1;
 }
 
+}  // namespace
+
+int RunLint(const std::filesystem::path& course_dir, bool new_words, std::ostream& out, std::ostream& err) {
+  return RunReport(course_dir, new_words ? Report::kNewWords : Report::kFindings, out, err);
+}
+
 constexpr const char* kLintHelp =
-    "usage: vxlesson lint COURSE_DIR [--new-words]\n"
+    "usage: vxlesson lint COURSE_DIR [--new-words | --summary]\n"
     "Reads the course sources in COURSE_DIR and lists, as file:line:column: warning:\n"
     "message, what the build accepts but a reader would trip over: text touching or\n"
     "overwriting a box border, box edges and corners that do not meet, text on the\n"
@@ -101,13 +144,17 @@
     "that a lesson and a VX TEST bank answer differently, and words that are not\n"
     "in COURSE_DIR/words.txt. Exit status 0 when there is none, 1 otherwise.\n"
     "  --new-words  list only the unknown words, one a line, sorted (to review\n"
-    "               and add to words.txt)\n";
+    "               and add to words.txt)\n"
+    "  --summary    list only the files with warnings and the number in each, the\n"
+    "               largest number first; not together with --new-words\n";
 
 // Status 2 marks wrong usage, apart from the 0 and 1 of RunLint. Arguments are taken in order, so
-// a --help after an unknown option is not reached.
+// a --help after an unknown option is not reached. Options that exclude each other are refused only
+// after the last argument, so a --help after those still is.
 int LintMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   bool new_words = false;
+  bool summary = false;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       out << kLintHelp;
@@ -115,6 +162,8 @@
     }
     if (a == "--new-words") {
       new_words = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (!a.empty() && a[0] == '-') {
       err << "vxlesson: unknown option " << a << '\n' << kLintHelp;
       return 2;
@@ -126,6 +175,12 @@
     err << "vxlesson: lint needs COURSE_DIR\n" << kLintHelp;
     return 2;
   }
+  // The unknown words are collected without their files, so there is no summary of them.
+  if (new_words && summary) {
+    err << "vxlesson: --new-words and --summary do not go together\n" << kLintHelp;
+    return 2;
+  }
+  if (summary) return RunReport(positional[0], Report::kSummary, out, err);
   return RunLint(positional[0], new_words, out, err);
 }
 
